The option words of the command line are defined in three different ways: one table for the plain flags, another for the quote words, and a separate comparison for /nodoubleC. The checks for options that exclude each other sit elsewhere, among the checks on the list file. Anyone adding or reviewing an option has to look in all of these places. I want the accepted words and their effects to be readable as one list, with the exclusion rules gathered next to it. Accepted words, results, failures and the order of failures must stay exactly as they are.

At present match_option looks an argument up in three steps. It runs through flags, where each row pairs a word with a pointer to a bool member of Options. It then compares the argument with "/nodoubleC" by hand, and finally runs through quotes, where each row pairs a word with a Mark. All three steps do the same thing, which is to compare the argument using fold_equal, store something in o and return true. Only the stored value differs.

The split comes from the row type. A Flag row can hold exactly one bool member, so it cannot express /nodoubleC, which sets both nodoubleC and nodouble, and it cannot express /m1, which assigns an enumerator to mark. Each word that did not fit therefore got its own code beside the table. The next option that sets two members or stores something other than a bool would need yet another branch. A reader who wants to know which words exist has to piece the answer together from all three steps.

I want a row that can describe any of these effects, so the second member becomes a function pointer taking Options&, filled from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table can remain constexpr. The row for /nodoubleC then carries the same double assignment that the branch has now, and the rows for /m1, /m2 and /m assign their Mark. With the table at namespace scope, match_option shrinks to a single loop.

I considered keeping the member pointer and adding more fields to the row, such as an optional second flag and a Mark. That would also give one table, but most rows would leave fields empty and the loop would have to decide which of them apply. A std::variant of the two kinds of target has a similar drawback and still gives /nodoubleC no natural form. With the function pointer, each row simply states its own assignment.

Row order deserves a check, because the old steps had a fixed sequence and /m is a prefix of /m1 and /m2. It has no influence here: fold_equal returns false when the sizes differ, so "/m1" never matches the row "/m", and "/nodoubleC" never matches "/nodouble". No two words in the list are equal after folding, so at most one row can match an argument. I can therefore put /nodoubleC directly after /nodouble, where a reader expects it.

Two inputs show that the lookup is equivalent. For "/NODOUBLEC", the present code finds nothing in flags, then matches the separate comparison and sets nodoubleC and nodouble to true. In the new code the row "/nodoubleC" matches and its lambda sets the same two members. For "/m3", both versions compare every word without a match, return false and leave o untouched.

Repeated quote words need the same care, since they all write to mark. If "/m1" is followed by "/m", mark is first Mark::at_start and then Mark::both, today and afterwards, because each matching word simply assigns. I want a comment at the table to say that the last one given counts. Otherwise a reader could assume that /m1 and /m2 add up to Mark::both, which they do not.

The exclusion rules are the other half of the problem. The three tests for nopath with nofiles, ANSItoASCII with ASCIItoANSI, and a quote mark with split depend only on Options, yet they sit in read_command_line directly after the test for a missing list file. I move them into a small function, check_combination, next to the table and the lookup, and call it at the point where the tests stand now. Given /nopath, /nofiles, /m and /split together with a list that opens, nopath_with_nofiles() is thrown before and after, because the rules keep their order. Without a list, no_list_file() still comes first.

I leave those rules as plain if statements instead of building a second table. There are only three of them, the quote rule compares an enumerator while the others test two flags, and the sequence of the statements already shows which failure wins. A table of predicates and failure functions would be longer and harder to read. The functions that build the failures are untouched, so messages and exit codes do not change.

Nothing outside this code has to change. The signature of read_command_line stays the same, so the program's main code, which passes its arguments to it and takes the returned CommandLine, keeps working as it does today. Tests should pin down every word in mixed case with the members it sets, especially both members for /nodoubleC. They should also cover /m1 followed by /m, an unknown word such as /m3, and a command line that breaks two exclusion rules at once, where the earlier rule must be the one reported.

@@ -16,44 +16,50 @@
 // Arguments after the twentieth are never looked at.
 constexpr std::size_t last_examined = 20;
 
+// An option word, matched with a to z folded, and what it sets.
+struct OptionWord {
+    std::string_view word;
+    void (*select)(Options& o);
+};
+
+// Every word that is an option. /m, /m1 and /m2 set the same member: the last one given counts.
+constexpr OptionWord option_words[] = {
+    {"/nopath", [](Options& o) { o.nopath = true; }},
+    {"/nodrive", [](Options& o) { o.nodrive = true; }},
+    {"/nofiles", [](Options& o) { o.nofiles = true; }},
+    {"/nodouble", [](Options& o) { o.nodouble = true; }},
+    {"/nodoubleC", [](Options& o) { o.nodoubleC = o.nodouble = true; }},
+    {"/reverse", [](Options& o) { o.reverse = true; }},
+    {"/split", [](Options& o) { o.split = true; }},
+    {"/ANSItoASCII", [](Options& o) { o.ANSItoASCII = true; }},
+    {"/ASCIItoANSI", [](Options& o) { o.ASCIItoANSI = true; }},
+    {"/m1", [](Options& o) { o.mark = Mark::at_start; }},
+    {"/m2", [](Options& o) { o.mark = Mark::at_end; }},
+    {"/m", [](Options& o) { o.mark = Mark::both; }},
+};
+
 // Sets what the argument selects; false when it is no option.
 [[nodiscard]] bool match_option(std::string_view arg, Options& o)
 {
-    struct Flag {
-        std::string_view word;
-        bool Options::*flag;
-    };
-    static constexpr Flag flags[] = {
-        {"/nopath", &Options::nopath},           {"/nodrive", &Options::nodrive},
-        {"/nofiles", &Options::nofiles},         {"/nodouble", &Options::nodouble},
-        {"/reverse", &Options::reverse},         {"/split", &Options::split},
-        {"/ANSItoASCII", &Options::ANSItoASCII}, {"/ASCIItoANSI", &Options::ASCIItoANSI},
-    };
-    struct Quotes {
-        std::string_view word;
-        Mark mark;
-    };
-    static constexpr Quotes quotes[] = {
-        {"/m1", Mark::at_start}, {"/m2", Mark::at_end}, {"/m", Mark::both}};
-
-    using listtools::fold_equal;
-    for (const Flag& f : flags) {
-        if (fold_equal(arg, f.word)) {
-            o.*f.flag = true;
-            return true;
-        }
-    }
-    if (fold_equal(arg, "/nodoubleC")) {
-        o.nodoubleC = o.nodouble = true;
-        return true;
-    }
-    for (const Quotes& q : quotes) {
-        if (fold_equal(arg, q.word)) {
-            o.mark = q.mark;
+    for (const OptionWord& option : option_words) {
+        if (listtools::fold_equal(arg, option.word)) {
+            option.select(o);
             return true;
         }
     }
     return false;
+}
+
+// Throws the failure of the first rule that the selected options break; the order of the rules
+// decides which one is reported.
+void check_combination(const Options& o)
+{
+    if (o.nopath && o.nofiles)
+        throw nopath_with_nofiles();
+    if (o.ANSItoASCII && o.ASCIItoANSI)
+        throw both_code_pages();
+    if (o.mark != Mark::none && o.split)
+        throw quotes_with_split();
 }
 
 } // namespace
@@ -78,12 +84,7 @@
         throw usage();
     if (!in)
         throw no_list_file();
-    if (o.nopath && o.nofiles)
-        throw nopath_with_nofiles();
-    if (o.ANSItoASCII && o.ASCIItoANSI)
-        throw both_code_pages();
-    if (o.mark != Mark::none && o.split)
-        throw quotes_with_split();
+    check_combination(o);
     return {o, std::move(*in)};
 }
 
